A recording made while a programme plays from a channel's archive gets no programme name, so its file ends up under the generic fallback name. It should be named after the programme, as a live one is, so that users can tell their recordings apart.

playingName reads the main window's title and accepts just one form of it: a title that starts with kPlayingCaption, whose remainder is the name. A programme played from a channel's archive has its own caption, kArchiveCaption, declared next to kPlayingCaption. That title fails the startsWith check, so playingName returns an empty string although the programme's name stands in the title. safeRecordingName is documented to turn a name with nothing left into "节目", so several archive recordings probably differ just by their time.

I put the title parsing into a small helper beside hasChannels. It tries both captions and returns what follows the one that matches, and playingName passes it the window title. Using playingChannel_ instead looks tempting, but I would have to check whether archive playback raises the activated signal at all, and that member also serves another purpose. The title is already the source of the name here, so reading its second known form is the smaller step. I leave the name unmarked as a replay, because the request is for the same naming as live playback.

With kPlayingCaption followed by "新闻", the present code gives "新闻", and the helper gives the same. With kArchiveCaption followed by "新闻", the present code gives an empty string, while the helper gives "新闻". The two captions differ in their wording before the colon, so a title can match one of them at most and the order of the checks does not matter. A title that starts with neither still yields an empty name, which is right for a window that names no programme. A caption with nothing after it also yields an empty name, as it does now.

A test should set the window title to each caption plus a name, start a recording and compare the recorder's programme() with that name. A third case with an unrelated title should still expect an empty programme. Both constants come from the header that already supplies kPlayingCaption, so no new include is needed.

@@ -44,6 +44,16 @@
 // Channels are recorded from the HD net TV and the stream TV sections.
 bool hasChannels(int section) {
     return section == 0 || section == 1;
+}
+
+// The programme's name in the main window's title: the rest of `title` after the caption of a
+// programme that plays, or of one that plays from a channel's archive. Any other title gives an
+// empty name.
+QString nameInCaption(const QString& title) {
+    for (const QString& caption : {kPlayingCaption, kArchiveCaption}) {
+        if (title.startsWith(caption)) return title.mid(caption.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,10 +211,8 @@
 }
 
 QString RecordingFeatures::playingName() const {
-    const QString title = ui_.window->windowTitle();
-    // Only a title that begins with kPlayingCaption yields a name, the rest after it; any other
-    // title gives an empty name.
-    return title.startsWith(kPlayingCaption) ? title.mid(kPlayingCaption.size()) : QString();
+    // A programme from the archive is recorded under its name too, as a live one is.
+    return nameInCaption(ui_.window->windowTitle());
 }
 
 void RecordingFeatures::toggle() {
